On the POSIX side, creating a file exclusively, renaming it over its target and syncing its directory each turn their QString paths into a heap-allocated byte string just to pass it to one system call. The file drop goes through these calls for the files it writes, so it keeps paying for short-lived allocations. Ordinary short ASCII paths should reach these three calls without a heap allocation. Longer paths and paths with other characters must work as they do today, and the system must receive the same bytes as before in every case.

SyncDir, ReplaceByRename and CreateExclusive each call QFile::encodeName in their POSIX branch and hand constData() to open or rename. The resulting QByteArray keeps its bytes on the heap for any non-empty path, and it dies as soon as the full expression ends. ReplaceByRename does this twice, once for from and once for to. FileDrop.cpp uses all three functions, so one dropped file probably costs four conversions, each with an allocation and a release that serve a single system call.

I want to be honest about the size of the gain. The fsync in SyncDir waits for the disk and will normally dominate the elapsed time, and this change does not shorten that wait. What it removes is allocator work around calls that need nothing more than a NUL-terminated string for a moment. That is still worth having on a path that runs again for further files, as long as the results stay identical.

A small class, NativePath, does the conversion. It holds a 256-byte buffer and copies the path there while each UTF-16 unit is below 0x80. If the whole path is copied, it adds the terminator and Bytes() points at the buffer. If the path is too long or contains any other character, the class calls QFile::encodeName as before and points at that result. ASCII characters keep their values in the encodings that encodeName uses on these systems, and Unicode normalisation does not alter them, so the copied bytes equal the encoded ones.

I considered keeping a descriptor of the directory open between SyncDir calls, since that would save the open and the close as well. However, a directory can be replaced or remounted under the same name, and then the fsync would go to the wrong one. Remembering encoded paths is no better, because file names probably change from one drop to the next and a shared table would need a lock. Writing my own UTF-8 encoder for all characters would duplicate rules that belong to Qt, so anything beyond ASCII stays with encodeName.

Take CreateExclusive with "/var/spool/out/a.tmp", which has 20 characters. Today encodeName allocates a QByteArray with those 20 bytes, and open receives its pointer. With NativePath, 20 is less than 256, the loop reaches i == 20, buffer_[20] becomes the terminator, and open receives the same 20 bytes from the stack. With "/srv/Prüfung/a.tmp", the loop stops at index 7 on the ü, so encodeName runs and open gets exactly what it gets today. Such a path pays for a short scan on top of the allocation.

The boundary follows from the comparison with std::size(buffer_): a path of 255 characters still fits with its terminator, while one of 256 goes to encodeName. An empty path yields an empty string either way. A NUL inside the path ends the string for the system call at the same position as before, because both forms are read as C strings. Since bytes_ may point into the object itself, a copy would point into the wrong object, so copying is deleted.

Lifetime needs the same care as before. Each NativePath is a temporary in the argument list, so it lives until open or rename has returned, just as the temporary QByteArray does now. The flags, the 0644 mode and the comparison of rename's result with 0 do not change. The Windows branches pass UTF-16 directly and need no conversion, so the class is compiled only outside _WIN32. The PrivateFile check that Config.cpp makes probably runs rarely and is not part of the drop, so I leave it alone.

A test should create, rename and sync with a short ASCII path, with a path containing an umlaut, and with absolute paths of 255 and 256 characters built from nested directories, and should then find the files under exactly those names. It should also check that CreateExclusive still returns -1 when the name already exists. An allocation count would show the gain directly, but it would depend on Qt's internals, so I would not make it a fixed check.

@@ -27,6 +27,46 @@
 #endif
 
 namespace OutPutPlatform {
+
+#if !defined(_WIN32)
+namespace {
+// A path as the bytes a POSIX call takes, for the length of that call. A short ASCII path is the
+// same in every encoding used here and is copied into the object, without a heap allocation; any
+// other path goes through QFile::encodeName.
+class NativePath {
+public:
+    explicit NativePath(const QString& path) {
+        const QChar* const source = path.constData();
+        const auto length = static_cast<std::size_t>(path.size());
+        // Strictly less, which leaves room for the terminator.
+        if (length < std::size(buffer_)) {
+            std::size_t i = 0;
+            while (i < length && source[i].unicode() < 0x80) {
+                buffer_[i] = static_cast<char>(source[i].unicode());
+                ++i;
+            }
+            if (i == length) {
+                buffer_[i] = '\0';
+                bytes_ = buffer_;
+                return;
+            }
+        }
+        encoded_ = QFile::encodeName(path);
+        bytes_ = encoded_.constData();
+    }
+    // bytes_ may point into the object itself, so a copy would point into the wrong one.
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const char* Bytes() const { return bytes_; }
+
+private:
+    char buffer_[256];
+    QByteArray encoded_;
+    const char* bytes_ = nullptr;
+};
+} // namespace
+#endif
 
 QString LibraryDir() {
 #if defined(_WIN32)
@@ -65,7 +105,7 @@
     return true; // NTFS journals the rename itself
 #else
     // A directory opened read-only can be fsynced, which makes a rename into it last on the disk.
-    const int fd = open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(NativePath(dir).Bytes(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = fsync(fd) == 0;
@@ -80,7 +120,7 @@
                        reinterpret_cast<LPCWSTR>(to.utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return rename(NativePath(from).Bytes(), NativePath(to).Bytes()) == 0;
 #endif
 }
 
@@ -105,8 +145,8 @@
 #else
     // O_EXCL fails when the name exists and O_NOFOLLOW refuses a final symbolic link; the umask
     // still trims 0644.
-    return open(QFile::encodeName(path).constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return open(NativePath(path).Bytes(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                0644);
 #endif
 }
 
